Octets 7a and 7b are named for only two protocols, IP and PPP. Traces carrying IPv6, CLNP, ES-IS or IS-IS show no additional layer 3 protocol line, so the reader has to look up the code. Name these four protocols as well.

The low four bits of octets 7a and 7b together form one ISO/IEC TR 9577 protocol identifier, with 7a in the high half. `DecodeAdditionalLayer3Information` looks that value up in `kAdditionalLayer3Information`, which has two rows, 1100 1100 for IP and 1100 1111 for PPP. For any other value `FindRow` returns null and the function returns before it prints anything. The octets are well formed in that case, and the only thing missing is a name.

TR 9577 assigns 1000 0001 to CLNP, 1000 0010 to ES-IS, 1000 0011 to IS-IS and 1000 1110 to IPv6. I put these in a table of their own instead of appending them to the existing one, because meaning texts in this program follow Q.931 wording and these names come from the referenced standard. A second `FindRow`, tried only when the first finds nothing, keeps the two sources apart and guarantees that the existing rows always win. Printing a bare code for every unnamed value would be broader, but `DecodeAdditionalLayer3Information` is documented to print a line only when the bits name one, so I keep that rule. I leave out 1000 0000, which stands for SNAP, because it announces a further header and does not itself name a layer 3 protocol.

Take 7a = 0x08 and 7b = 0x8E. `high` is 1000 and `low` is 1110, so the combined value is 0x8E. Today the lookup fails and no line appears. With the second table, the line reads "Additional layer 3 protocol information:7a=1000, 7b=1110  Internet Protocol version 6 (RFC 8200)". With 0x0C and 0x0F the value is 0xCF, the first lookup still succeeds, and the PPP text is the same as before.

Low layer compatibility calls the same function, so it gains the four names too, which is right because the code means the same there. The early return for a missing 7a or 7b stays ahead of both lookups. A test should pin one line for each of the four values, the unchanged IP and PPP lines, and silence for a value in neither table, such as 0000 0000.

@@ -127,6 +127,15 @@
     {0b1100'1100, "Internet Protocol (RFC 791) (ISO/IEC TR 9577[82])"},
     {0b1100'1111, "Point-to-point Protocol (RFC 1548)"},
 };
+// Further protocols by their ISO/IEC TR 9577 identifier, which Q.931 itself
+// does not list. SNAP (1000 0000) is left out: it announces a further header
+// and names no layer 3 protocol.
+constexpr ValueText kTr9577Protocols[] = {
+    {0b1000'0001, "Connectionless Network Protocol (ISO/IEC 8473)"},
+    {0b1000'0010, "End System to Intermediate System routing protocol (ISO 9542)"},
+    {0b1000'0011, "Intermediate System to Intermediate System routing protocol (ISO/IEC 10589)"},
+    {0b1000'1110, "Internet Protocol version 6 (RFC 8200)"},
+};
 
 // Bearer capability's user rates: all but 10000, which only Low layer
 // compatibility names. Its transfer mode and layer 2 and 3 tables are the
@@ -230,7 +239,10 @@
   if (!octet7a || !octet7b) return;
   const unsigned high = FieldBits(*octet7a, 4, 1);
   const unsigned low = FieldBits(*octet7b, 4, 1);
-  const ValueText* row = FindRow(kAdditionalLayer3Information, high << 4 | low);
+  const unsigned protocol = high << 4 | low;
+  // Q.931's own wording first, then the names TR 9577 adds.
+  const ValueText* row = FindRow(kAdditionalLayer3Information, protocol);
+  if (row == nullptr) row = FindRow(kTr9577Protocols, protocol);
   if (row == nullptr) return;
   PrintFieldName(out, "Additional layer 3 protocol information:7a");
   out.Bits(high, 4);
